On layouts with dead keys, such as the German one with its circumflex key, a key that carries a common accent has no label at all, although the accent is printed on it. Such keys should be labelled with that accent, so shortcuts using them match the keyboard.

groupLabel takes the first keysym at level 0 and passes it to xkb_keysym_to_utf8, returning std::nullopt when the result is 1 or less. A dead key produces a keysym like XKB_KEY_dead_circumflex, which has no Unicode character of its own in xkbcommon, so the conversion returns 0 and the key ends up without a label. KeyShortcut uses the label when there is one and otherwise probably falls back to a name from the ANSI layout, which would be wrong for such a key.

I want to translate the common dead keysyms into their standalone accents before the UTF-8 conversion. Stripping a "dead_" prefix from the keysym name would still need a mapping from names to characters, and running the compose machinery would bring in the locale for what is only a label. A switch over the XKB_KEY_dead_* constants is enough, and xkbcommon.h already supplies them. I use spacing characters such as U+00B4 rather than combining marks, because a combining mark needs a base letter to display properly.

With dead_circumflex at level 0, groupLabel gives std::nullopt today and will give "^"; dead_acute will give "´" in the same way. An ordinary "a" keysym misses the switch and still becomes "A", and Return still fails the isPrint check. Rarer dead keysyms outside the switch keep having no label.

The accents I return have the Unicode script Common, so isLatin accepts them just as it accepts punctuation. As a result, a dead key in the active group is named by its own accent. When the active group prints another script, a dead key in another group can now supply the label too, which fits the existing rule for punctuation. A test should pin "^" and "´" on a German layout, and check that Return still has no label.

@@ -69,12 +69,32 @@
     static std::optional<QString> groupLabel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms) <= 0) return std::nullopt;
+        if (const char16_t accent = deadKeyAccent(syms[0])) return QString(QChar(accent));
         char buffer[16] = {};
         if (xkb_keysym_to_utf8(syms[0], buffer, sizeof(buffer)) <= 1) return std::nullopt;
         const QString text = QString::fromUtf8(buffer).toUpper();
         // Control characters (Return, Tab, Escape) have no printable label.
         if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
         return text;
+    }
+    // The accent printed on a dead key, as a character of its own; 0 for any other keysym.
+    static char16_t deadKeyAccent(xkb_keysym_t sym) {
+        switch (sym) {
+        case XKB_KEY_dead_grave: return u'`';
+        case XKB_KEY_dead_acute: return u'\u00B4';
+        case XKB_KEY_dead_circumflex: return u'^';
+        case XKB_KEY_dead_tilde: return u'~';
+        case XKB_KEY_dead_macron: return u'\u00AF';
+        case XKB_KEY_dead_breve: return u'\u02D8';
+        case XKB_KEY_dead_abovedot: return u'\u02D9';
+        case XKB_KEY_dead_diaeresis: return u'\u00A8';
+        case XKB_KEY_dead_abovering: return u'\u02DA';
+        case XKB_KEY_dead_doubleacute: return u'\u02DD';
+        case XKB_KEY_dead_caron: return u'\u02C7';
+        case XKB_KEY_dead_cedilla: return u'\u00B8';
+        case XKB_KEY_dead_ogonek: return u'\u02DB';
+        default: return 0;
+        }
     }
     // Latin letters (Ö and É included), digits and punctuation.
     static bool isLatin(const QString& text) {
